The complementary PWM window does not show what the board was actually told. A duty typed while PWM is on only goes out with Enter, so the entry can show 30 while the outputs still run at 50. Commands that do not go out leave no trace in the controls either, and after a lost board they still look as if PWM were running. Show the last pair, frequency and duty sent, and say when PWM is off, when an edited duty is waiting for Enter, and when the outputs are unknown. The commands sent must stay the same.

The window has four controls, and they all end in `PWM()`, which sends the complete state for the chosen pair or stops every pair. Unless the traffic log is open, what the user sees of this afterwards is only the controls themselves. They show what the user picked or typed, and that differs from what the board received in several ordinary situations.

The most common one is the duty. `lineEdit` is connected through `returnPressed` only, so typing sends nothing until Enter is pressed. Suppose PWM is on for (D9, D10) at 976.6 with duty 50, and the user changes the entry to 30. Today nothing goes out and nothing on the window says so: the entry reads 30 while the last `timerDuty` commands carried 50. On a generator that may be driving a power stage, that is a misleading display.

The second situation is a command that does not go out. `port->Send` returns false in that case, but both `PWM()` and `Device_Init()` ignore the result. The check box stays ticked and the selectors keep their values, exactly as they would after a success. The third is a board that disappears: the link emits `Disconnected`, yet this window's own controls keep their running look until the reset routine puts them back.

I want a readout that describes what was sent, separate from the controls. The obvious alternative is to send on every keystroke, which would remove the waiting duty altogether. I reject it because typing 75 over an empty entry would first send 7, and the outputs would briefly run at a duty nobody asked for. Enter as the confirming step is right; it only needs to be visible that it is still due.

The status bar is the natural place, because the window is a `QMainWindow` and needs no change to its form. I prefer a label in it to `showMessage`, since a status tip from a menu entry replaces or clears such a message. With a label, a tip covers the text for a moment and the text then comes back. The class declaration stays as it is, so the label gets an object name and the helpers look it up with `findChild`. It has to exist before `setUpFrame` runs, because that call leads to `startUp()` and `Device_Init()`, which already writes to it.

The label shows text the user typed, which brings two precautions. It uses `Qt::PlainText`, so that a typed angle bracket is not interpreted as markup. Its horizontal size policy is `Ignored`, so that a very long duty is clipped instead of pushing the window wider. I also build the sentence with the `arg` overload that takes all three strings at once, because a percent sign in the duty must not be treated as another placeholder.

With these in place the example reads differently. While PWM runs at 50 the readout says "Last sent: (D9, D10) at 976.6 Hz, duty 50". As soon as the user edits the entry it becomes "Duty edited, press Enter to send. Last sent: (D9, D10) at 976.6 Hz, duty 50". After Enter with 30 in the entry, and provided all the commands go out, it becomes "Last sent: (D9, D10) at 976.6 Hz, duty 30".

The hint hangs on `textEdited`, not `textChanged`, so a `setText` by the program does not raise it. It appears only while `checkBox` is checked: with PWM off the duty is read when the box is ticked, and asking for Enter would be wrong. The helper checks whether the hint is already at the front, so several keystrokes do not stack it. Any pass through `PWM()` replaces the whole text, and this also removes the hint when the user changes the frequency instead of pressing Enter, because that sends the new duty too.

To judge success I collect the results of `Send`. The existing behaviour is that every command is attempted whatever became of the one before, and I keep that by calling `Send` first and combining with `&& sent` afterwards. Writing the operands the other way round would short-circuit and skip the remaining commands after a failure. The five running commands keep their order: both prescalers, the inversion of the second pin, then the two duties. If any of them fails, the readout says "Settings did not all reach the board, outputs unknown", because the board may have taken only part of the set.

The wording "Last sent" is deliberate. The running branch addresses only the chosen pair, so claiming that this pair alone is running would say more than the window knows. "PWM off" appears after the stop loop when both pins of every pair were addressed successfully. It also appears after `Device_Init()` when all six `pinMode` commands went out, since a freshly restarted board has no PWM running.

For a lost board I connect the link's `Disconnected` signal after the base class has made its own connections, so this window's text is written last. It reads "Board lost, outputs unknown". The reset that follows reconnection runs `Device_Init()`, which overwrites it with either "PWM off" or the failure text, so no separate handling of `Connected` should be needed. In Dummy Mode `Send` probably returns false, in which case the failure text appears there too, and that is accurate because no board received anything.

A test should first pin down that the bytes for enabling, disabling and start-up are the same as today, in the same order, including after a failed command. It should then check the readout: typed but unsent duty with PWM on, the same typing with PWM off, Enter afterwards, a port that refuses writes, and a disconnection. A duty containing a percent sign or an angle bracket is worth one case, since it covers both the formatting and the plain-text setting.

@@ -2,7 +2,47 @@
 
 #include "constants.h"
 
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QStatusBar>
+
+// The readout in the status bar: what the board was last sent, which is not
+// always what the controls show.
+namespace {
+
+const QString kReadoutName = QStringLiteral("outputReadout");
+const QString kPwmOff = QStringLiteral("PWM off");
+const QString kLastSent = QStringLiteral("Last sent: %1 at %2 Hz, duty %3");
+const QString kDutyEdited = QStringLiteral("Duty edited, press Enter to send. ");
+const QString kNotTaken
+    = QStringLiteral("Settings did not all reach the board, outputs unknown");
+const QString kBoardLost = QStringLiteral("Board lost, outputs unknown");
+
+void addReadout(QMainWindow *window)
+{
+    auto *readout = new QLabel(window);
+    readout->setObjectName(kReadoutName);
+    // It shows the duty as typed: no markup, and a long one does not widen
+    // the window.
+    readout->setTextFormat(Qt::PlainText);
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    window->statusBar()->addWidget(readout, 1);
+}
+
+void showState(QMainWindow *window, const QString &state)
+{
+    window->findChild<QLabel *>(kReadoutName)->setText(state);
+}
+
+// Puts the hint in front of the state shown, once.
+void showDutyEdited(QMainWindow *window)
+{
+    auto *readout = window->findChild<QLabel *>(kReadoutName);
+    if (!readout->text().startsWith(kDutyEdited))
+        readout->setText(kDutyEdited + readout->text());
+}
+
+} // namespace
 
 Comp_PWM_Gen_top::Comp_PWM_Gen_top(QWidget *parent) : DeviceWindow(parent)
 {
@@ -17,6 +57,8 @@
             comboBox->addItem(QString::fromLatin1(frequency.text));
         comboBox->setCurrentIndex(0);
     }
+    // Before setUpFrame: the start-up steps it runs write the readout.
+    addReadout(this);
     Frame f = standardFrame(this);
     f.helpPath = documents::HelpManual;
     f.datasheetPath = documents::TemplateDatasheet;
@@ -29,10 +71,16 @@
     DeviceWindow::Signal_Connections();
     connect(checkBox, &QCheckBox::stateChanged, this, &Comp_PWM_Gen_top::PWM_Enable);
     connect(lineEdit, &QLineEdit::returnPressed, this, &Comp_PWM_Gen_top::PWM);
+    // With PWM off no Enter is due: checking the box sends the duty.
+    connect(lineEdit, &QLineEdit::textEdited, this, [this] {
+        if (checkBox->isChecked())
+            showDutyEdited(this);
+    });
     // activated, not currentIndexChanged: choosing the item already shown
     // sends the commands again too.
     connect(comboBox, QOverload<int>::of(&QComboBox::activated), this, &Comp_PWM_Gen_top::prescale);
     connect(comboBox_2, QOverload<int>::of(&QComboBox::activated), this, &Comp_PWM_Gen_top::pins);
+    connect(port, &Connect::Disconnected, this, [this] { showState(this, kBoardLost); });
 }
 
 void Comp_PWM_Gen_top::startUp()
@@ -62,8 +110,10 @@
 void Comp_PWM_Gen_top::Device_Init()
 {
     using namespace comp_pwm_gen;
+    bool sent = true;
     for (int pin : {D5, D6, D9, D10, D3, D11})
-        port->Send(protocol::pinMode(pin, protocol::OUTPUT));
+        sent = port->Send(protocol::pinMode(pin, protocol::OUTPUT)) && sent;
+    showState(this, sent ? kPwmOff : kNotTaken);
 }
 
 void Comp_PWM_Gen_top::PWM_Enable(int)
@@ -84,21 +134,28 @@
 void Comp_PWM_Gen_top::PWM()
 {
     using namespace protocol;
+    // Every command is tried, also after one that did not go out.
+    bool sent = true;
     if (checkBox->isChecked()) {
         const auto &pair = comp_pwm_gen::Pin_Pairs[qMax(0, comboBox_2->currentIndex())];
-        const int code = comp_pwm_gen::Frequencies[qMax(0, comboBox->currentIndex())].code;
-        const Field duty = Field::typed(lineEdit->text());
-        port->Send(setPrescaler(pair.first, code));
-        port->Send(setPrescaler(pair.second, code));
-        port->Send(invertPwm(pair.second));
-        port->Send(timerDuty(pair.first, duty));
-        port->Send(timerDuty(pair.second, duty));
+        const auto &frequency = comp_pwm_gen::Frequencies[qMax(0, comboBox->currentIndex())];
+        const QString typed = lineEdit->text();
+        const Field duty = Field::typed(typed);
+        sent = port->Send(setPrescaler(pair.first, frequency.code)) && sent;
+        sent = port->Send(setPrescaler(pair.second, frequency.code)) && sent;
+        sent = port->Send(invertPwm(pair.second)) && sent;
+        sent = port->Send(timerDuty(pair.first, duty)) && sent;
+        sent = port->Send(timerDuty(pair.second, duty)) && sent;
+        const QString state = kLastSent.arg(QString::fromLatin1(pair.text),
+                                            QString::fromLatin1(frequency.text), typed);
+        showState(this, sent ? state : kNotTaken);
         return;
     }
     // Every pair stops, whichever is chosen: first pins low, second pins high,
     // the levels a duty of 0 gives.
     for (const auto &pair : comp_pwm_gen::Pin_Pairs) {
-        port->Send(drive(pair.first, LOW, Active_High));
-        port->Send(drive(pair.second, LOW, Active_Low));
+        sent = port->Send(drive(pair.first, LOW, Active_High)) && sent;
+        sent = port->Send(drive(pair.second, LOW, Active_Low)) && sent;
     }
+    showState(this, sent ? kPwmOff : kNotTaken);
 }
